In the FAQ pane, opening a question near the lower edge of the view unfolds its answer below that edge. The chevron turns, but little or none of the answer shows, and the user has to scroll to read it. When a question is opened in a shown pane, the view should move just far enough to show the answer, following its growth when it is animated, without pushing the question off the top. Scrolling by wheel, key or scroll bar, or toggling another question, should end that movement. Closing an answer should trigger no such movement.

Today toggle() flips the id in m_open and calls setOpen() on the row, and setOpen() only concerns itself with the button's expanded state, the answer and the chevron. Without animation it switches the answer's visibility and sets the rotation to 90 or 0. With animation, each valueChanged sets the answer's maximum height to qRound(full * t) and turns the chevron. Neither path touches the scroll position. A row close to the lower edge of the view therefore grows downwards, out of sight.

Take a view 300 pixels high with the scroll bar at 0, and a row whose top is at 260 in the content. Suppose the row is 103 pixels tall with its answer open, so its bottom lands at 363. The present lines leave the bar at 0 and the last 63 pixels of the row stay below the edge, which is most of the answer. What I want is a bar value of 363 - 300 = 63, which brings the bottom of the row exactly to the bottom of the view.

The second case is a row taller than the view. With the same 300 pixel view, a row at 200 that is 340 pixels tall ends at 540, and showing its bottom needs a value of 240. That would push the first 40 pixels of the row off the top, and the question with them. The value has to stop at the row's top, here 200, so that reading starts at the question. The rule becomes qMin(qMax(bar->value(), bottom - view), top). If the row already fits in the view, this gives back the current value and nothing moves.

QScrollArea has ensureWidgetVisible(), which looks like the obvious tool. For a widget taller than the viewport it centres the widget in the view, which cuts off the top and is the wrong place here. Computing the value from y() and height() takes a few lines and states the limit directly. Since the row is created with the scrolled content as its parent, y() should be in the same coordinates as the bar's value.

Timing is the real difficulty. setMaximumHeight() and setVisible() do not lay anything out at once; they cause LayoutRequest events to be posted. If I read the row's height or set the bar straight after them, both the geometry and the bar's range are still the old ones, and setValue() would clamp to the old maximum. A queued call does not settle it either, because the request probably travels from the row to the content and on to the scroll area, each step posting the next, and a queued call could run in between. Delivering the pending events with QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest) also handles requests posted while it runs, so the geometry should be settled when it returns.

That call does lay out other widgets with pending requests a little early, which is work due in the same turn anyway. It runs only while an opening answer is being followed in a visible row, so closing an answer or toggling in a hidden pane does not pay for it.

For the animated path I prefer to follow the answer on every frame over scrolling once at the end. A single jump after the animation would leave the user looking at an empty edge and then move everything. With the first example and a full height of 60, at t = 0.5 the answer is capped at 30, so the row is 73 pixels tall and ends at 333, and the bar goes to 33. At t = 1 it reaches 63. The finished handler needs one more pass, because it lifts the cap and the answer may then be taller than full, for instance if a scroll bar has appeared and narrowed the text.

Following must not fight the user. If someone turns the wheel while the answer is still growing, the next frame would pull the view back. QAbstractSlider emits actionTriggered() for wheel, key and drag input but not for setValue(), so it separates the user's scrolling from the row's own. Comparing the bar's value with the last one set would be weaker, since a range change or another row can alter the value too.

Several answers can be open together, so two rows can also be growing at once. If both followed, each would set the bar to suit itself on every frame. toggle() therefore ends following in all rows before it calls setOpen() on the chosen one, and the latest click decides. This includes a click that closes another question: the attention has moved there, so the earlier row should no longer steer the view.

The flag that marks a followed row belongs in Row, next to m_animation, which is the same kind of display state. m_open stays the plain record of what is open, and the class declaration of FAQPane needs no new member. setOpen() sets the flag from its open argument, so collapseAll(), which always passes false, cannot start a scroll. After a close the scroll area only clamps its value as the content shrinks, as it presumably does now.

The row needs the scroll area, and addPaneScroll() returns only the layout of the content. Since that function fills the pane with the scroll view, findChild<QScrollArea*>() on the pane should find it in the constructor. I hand the result to each Row and treat a null pointer as nothing to scroll. The area contains the rows, so a plain pointer is enough for its lifetime.

Tests should show the pane in a small window with animations off, toggle the last item and check that the bottom of its row lies within the viewport. A view shorter than the open row should end with the row's top at the top of the view. A further case with animations on should send a wheel event midway and check that the view stays where the wheel left it. A hidden pane should keep its bar value on toggle. The existing checks on answer visibility should hold, because when answers are shown and hidden does not change. Any rendered check that toggles items in a shown pane is worth a look, since its scroll position can now differ.

@@ -2,9 +2,10 @@
  * Builds a scrolling column of rows, one per question, where a button shows or hides the answer
  * below it. A click reaches toggle(), which flips the id in m_open and hands the new state to the
  * row's setOpen(); that tells the screen reader, then either switches the answer at once or
- * animates its height and the chevron together. m_open is the record of what is open, and the rows
- * display it. A filter on the application object watches for closing windows and sends them to
- * collapseAll().
+ * animates its height and the chevron together. While an answer opens, its row scrolls the view
+ * along so that the answer does not unfold below the lower edge. m_open is the record of what is
+ * open, and the rows display it. A filter on the application object watches for closing windows and
+ * sends them to collapseAll().
  */
 #include "FAQPane.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 namespace brelo {
@@ -120,8 +123,15 @@
 
 class FAQPane::Row : public QWidget {
 public:
-    Row(const Item& item, QWidget* parent) : QWidget(parent)
-    {
+    // area is the scroll view that holds the row; without one the row never scrolls.
+    Row(const Item& item, QScrollArea* area, QWidget* parent) : QWidget(parent), m_area(area)
+    {
+        // The bar emits actionTriggered() for the user's wheel, keys and dragging, but not for the
+        // setValue() in followAnswer(). Whoever scrolls by hand keeps the place they chose.
+        if (m_area) {
+            connect(m_area->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                    [this] { stopFollowing(); });
+        }
         // The id ends the object names, so item 2 has faqRow2, faqQuestion2 and faqAnswer2.
         setObjectName(QStringLiteral("faqRow%1").arg(item.id));
         auto* layout = new QVBoxLayout(this);
@@ -147,6 +157,9 @@
     QuestionButton* button() const { return m_button; }
     TextLabel* answer() const { return m_answer; }
 
+    // Leaves the view where it is, even if the answer is still growing.
+    void stopFollowing() { m_following = false; }
+
     void setOpen(bool open, bool animated)
     {
         // A second click can come while the first animation runs. Stopping it midway does not emit
@@ -160,9 +173,13 @@
         // An animation stopped midway leaves its height cap behind, which would cut the answer
         // off.
         m_answer->setMaximumHeight(QWIDGETSIZE_MAX);
+        // A closing answer only gives space back, so the view has nothing to follow.
+        m_following = open;
         if (!animated) {
             m_answer->setVisible(open);
             m_button->chevron()->setRotation(open ? 90 : 0);
+            followAnswer();
+            stopFollowing();
             return;
         }
         // The row has no side margins, so its width is the answer's width too. The lower limits of
@@ -184,6 +201,7 @@
             const double t = v.toDouble();
             m_answer->setMaximumHeight(qRound(full * t));
             m_button->chevron()->setRotation(90 * t);
+            followAnswer();
         });
         connect(m_animation, &QVariantAnimation::finished, this, [this, open] {
             // full was measured for the width at the start. With the cap lifted, an open answer
@@ -191,6 +209,9 @@
             m_answer->setMaximumHeight(QWIDGETSIZE_MAX);
             m_answer->setVisible(open);
             m_button->chevron()->setRotation(open ? 90 : 0);
+            // Without the cap the answer may have grown once more.
+            followAnswer();
+            stopFollowing();
         });
         m_animation->start();
     }
@@ -199,8 +220,31 @@
     void paintEvent(QPaintEvent*) override { paintDividers(*this); }
 
 private:
+    // Scrolls just far enough to show the open answer, and never past the top of the row, so the
+    // question stays in view when the row is taller than the view.
+    void followAnswer()
+    {
+        if (!m_following || !m_area || !isVisible())
+            return;
+        // A new height only posts layout requests. Delivering them now brings the row's geometry
+        // and the range of the scroll bar up to date before they are used.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int view = m_area->viewport()->height();
+        // The row is a child of the scrolled content, so y() counts from the same origin as the
+        // value of the bar.
+        const int top = y();
+        const int bottom = top + height();
+        // With view = 300, top = 260 and bottom = 363, a bar at 0 moves to 63.
+        bar->setValue(qMin(qMax(bar->value(), bottom - view), top));
+    }
+
     QuestionButton* m_button;
     TextLabel* m_answer;
+    QScrollArea* m_area;
+    // True from the opening of the answer until it has its full height, the user scrolls or
+    // another question is toggled.
+    bool m_following = false;
     // Becomes null when the animation is deleted, so the test in setOpen() does not meet a stale
     // pointer.
     QPointer<QVariantAnimation> m_animation;
@@ -239,8 +283,10 @@
 {
     QVBoxLayout* stack = addPaneScroll(this, QMargins(22, 0, 22, 14));
     QWidget* content = stack->parentWidget();
+    // addPaneScroll() returns only the stack, so the scroll view is looked up among the children.
+    auto* area = findChild<QScrollArea*>();
     for (const Item& item : items()) {
-        auto* row = new Row(item, content);
+        auto* row = new Row(item, area, content);
         // Copied so that the click handler holds the number itself and no reference to the loop's
         // item.
         const int id = item.id;
@@ -267,6 +313,10 @@
         m_open.insert(id);
     else
         m_open.remove(id);
+    // The view follows the latest toggle only. Two rows growing at once would otherwise pull it to
+    // and fro.
+    for (Row* row : std::as_const(m_rows))
+        row->stopFollowing();
     m_rows[id]->setOpen(open, Spinner::animationsEnabled() && isVisible());
 }
 
